The thread setting of the particle search should also cover the scan for local maxima. Today that scan walks the whole reduced picture row by row on the calling thread, whatever number of threads the settings give, so a large picture with small particles leaves the other cores idle during it. Let the scan use the requested number of threads when the picture is large enough for that to pay, and keep small pictures on one thread. The maxima and their order must be the same for every thread count, and a refused thread must not make the search fail.

LocalMaxima takes a response plane and a list of scales, and its outer loop runs y from 1 while y + 1 is below m_nHeight. Everything happens on the calling thread. The function then sorts what it found by score, best first, and returns it. Neither the signature nor the loop has anything to do with a thread count, so no setting can reach this scan.

The setting exists, though. AutoPickSettings has m_nThreads, whose comment says that 0 means one thread per core, and a user who sets it expects it to govern the search. Candidates scans one map, and JointScores scans both m_response and m_opposite. Candidates is probably called once for each contrast, which would make four full scans per search, each of them serial.

The cost grows with the reduced picture. When the smallest particle is only a few pixels across, the picture is probably reduced little or not at all, so the plane can have many millions of pixels. Each pixel is tested on its own against values that nobody changes during the scan. That makes it an easy loop to divide, and rows are the natural unit because the plane is stored row by row.

I split the function in two. MaximaOfRows keeps the present loop body but takes the first row and the row after the last as arguments. LocalMaxima gains a thread count, divides the interior rows into contiguous bands, gathers the results of the bands and sorts them as before. The pixel test therefore exists once and is the same whether one band or twenty are searched.

The borders between bands need no special care. The row pointers above and below are computed from the shared plane, so the first row of a band still reads the last row of the band before it. Each interior row belongs to exactly one band, hence a maximum on a border is neither missed nor found twice. The tie rule, which favours the later pixel, also looks only at pixel values, so where a band begins cannot change it.

Order matters more than it first seems. std::sort is not stable, so the final order of equal scores depends on the order of its input, and that order feeds SuppressNeighbours, which may decide between two equal neighbours by it. I append the bands from top to bottom, which reproduces exactly the sequence the single loop builds. The sort then receives the same input and gives the same output for every thread count.

For the same reason I do not sort each band on its own thread and merge the sorted lists. It would move a little more work off the calling thread, but equal scores could come out in a different order than today, and that order might depend on the number of bands. A suggestion of picks that varies with the machine's core count would be a bad trade for a shorter sort.

Another possibility is to run whole scans side by side, for instance the two in JointScores. That would use two threads at most there and none in Candidates, and it would ignore a larger m_nThreads. Dividing the rows inside LocalMaxima serves every caller in the same way, and the callers only have to pass the count along.

Small pictures should not pay for threads they do not need. MIN_BAND_PIXELS is 65,536, and BandCount gives no more bands than the interior rows hold multiples of it, no more than there are rows, no more than the threads asked for, and never fewer than one. The exact figure is a judgement, not a measurement. It only has to be large enough that starting a thread is cheap next to scanning a band.

Take a plane of 1026 × 1026 pixels and four threads. Today a single loop covers rows 1 to 1024. With the new code there are 1024 interior rows and 1,050,624 pixels in them, enough for 16 bands, so the thread count limits it to four. The bands start at rows 1, 257, 513 and 769, and the last one ends before row 1025. The same 1024 rows are scanned, 256 on each thread.

Now take a plane of 256 × 256 pixels, also with four threads. Its 254 interior rows hold 65,024 pixels, which is less than MIN_BAND_PIXELS, so the division gives 0 and the clamp raises it to one band. That band covers rows 1 to 254 on the calling thread, as the loop does now. A plane of one or two rows has no interior rows, and its single band is empty, which matches a loop that never starts.

For the threads I use std::async and not bare std::thread objects, because of failures. The scan fills a vector and can run out of memory, and an exception that leaves a bare thread's function ends the program. A future carries it to the calling thread, where get throws it again, so it surfaces from LocalMaxima as it does now. If the calling thread's own band throws, the futures wait for their threads when destroyed, so no thread outlives the plane it reads.

The system may also refuse to start a thread, which std::async reports as std::system_error. Today's scan cannot fail that way, and I do not want to introduce it. In that case the band becomes a deferred task, which runs on the calling thread when its result is fetched. The search gets slower but finds the same maxima, and the other bands are not affected.

A test should run FindParticles on one image with m_nThreads at 1 and again at several other counts, and compare the centres, scores, diameters, m_nTooClose and the automatic threshold exactly. The image must be large enough to give a reduced plane with at least two full bands, otherwise only the one-band path is tested. Some equal scores in the picture would make it sensitive to order. The comparison also relies on FilterBlobs giving identical maps for every thread count, which still has to be checked.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,9 @@
 // Where the smoothed picture is this many spreads of its background darker than that background, it
 // is not a particle's background.
 constexpr float DARK_AREA_LIMIT = 8.0f;
+// The search for local maxima takes one more thread per this many pixels, up to the number asked for:
+// a smaller share is not worth starting a thread.
+constexpr std::int64_t MIN_BAND_PIXELS = 1 << 16;
 
 struct PlaneCandidate {
     int x = 0, y = 0;
@@ -56,12 +61,15 @@
     return diameters;
 }
 
-// Pixels larger than their eight neighbours (ties broken toward the later pixel) and at least the
-// floor; a value that is not a finite number is never a maximum.
-std::vector<PlaneCandidate> LocalMaxima(const PickPlane& response, const std::vector<unsigned char>& scales) {
+// The local maxima of rows `first` .. `last` - 1, row by row: pixels larger than their eight
+// neighbours (ties broken toward the later pixel) and at least the floor; a value that is not a
+// finite number is never a maximum. The rows just outside the range are read as neighbours, so both
+// must exist.
+std::vector<PlaneCandidate> MaximaOfRows(const PickPlane& response, const std::vector<unsigned char>& scales,
+                                         int first, int last) {
     std::vector<PlaneCandidate> maxima;
     const auto width = static_cast<std::size_t>(response.m_nWidth);
-    for (int y = 1; y + 1 < response.m_nHeight; ++y) {
+    for (int y = first; y < last; ++y) {
         const float* row = response.m_values.data() + response.Index(0, y);
         const float* above = row - width;
         const float* below = row + width;
@@ -75,6 +83,52 @@
                 continue;
             maxima.push_back({x, y, value, scales.empty() ? 0 : scales[response.Index(x, y)]});
         }
+    }
+    return maxima;
+}
+
+// How many bands `rows` rows of `width` pixels are divided into: one per thread, fewer when the
+// pixels do not give each band MIN_BAND_PIXELS or the rows do not give each band one; at least one.
+int BandCount(int width, int rows, int threads) {
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * rows;
+    const std::int64_t worthwhile = std::min<std::int64_t>(pixels / MIN_BAND_PIXELS, rows);
+    return static_cast<int>(std::clamp<std::int64_t>(worthwhile, 1, std::max(1, threads)));
+}
+
+// MaximaOfRows on a thread of its own; `response` and `scales` must outlive the future. When the
+// system gives no further thread, the rows are searched by whoever asks the future for them.
+std::future<std::vector<PlaneCandidate>> StartMaximaOfRows(const PickPlane& response,
+                                                           const std::vector<unsigned char>& scales,
+                                                           int first, int last) {
+    const auto search = [&response, &scales, first, last] {
+        return MaximaOfRows(response, scales, first, last);
+    };
+    try {
+        return std::async(std::launch::async, search);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, search);
+    }
+}
+
+// The local maxima of the whole picture but its outermost pixels, best first, searched by up to
+// `threads` threads (the calling one included). The result does not depend on their number.
+std::vector<PlaneCandidate> LocalMaxima(const PickPlane& response, const std::vector<unsigned char>& scales,
+                                        int threads) {
+    const int rows = std::max(0, response.m_nHeight - 2);
+    const int bands = BandCount(response.m_nWidth, rows, threads);
+    const auto bandStart = [rows, bands](int band) {
+        return 1 + static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+    };
+    std::vector<std::future<std::vector<PlaneCandidate>>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band)
+        others.push_back(StartMaximaOfRows(response, scales, bandStart(band), bandStart(band + 1)));
+    std::vector<PlaneCandidate> maxima = MaximaOfRows(response, scales, bandStart(0), bandStart(1));
+    // Joined from top to bottom: the sort orders equal scores by what it is given, so it must be given
+    // the same sequence whatever the number of bands.
+    for (std::future<std::vector<PlaneCandidate>>& other : others) {
+        const std::vector<PlaneCandidate> found = other.get();
+        maxima.insert(maxima.end(), found.begin(), found.end());
     }
     std::sort(maxima.begin(), maxima.end(),
               [](const PlaneCandidate& a, const PlaneCandidate& b) { return a.score > b.score; });
@@ -160,7 +214,8 @@
     // The candidates of `map` that pass the rejections, best first; the drops are counted in `result`.
     std::vector<AutoPickCandidate> Candidates(const PickPlane& map, const std::vector<unsigned char>& scales,
                                               AutoPickResult& result) const {
-        const std::vector<PlaneCandidate> maxima = LocalMaxima(map, scales);
+        const std::vector<PlaneCandidate> maxima =
+            LocalMaxima(map, scales, ThreadCount(settings.m_nThreads));
         const std::vector<PlaneCandidate> kept =
             SuppressNeighbours(maxima, diameters.front(), map.m_nWidth, map.m_nHeight);
         result.m_nTooClose = static_cast<int>(maxima.size() - kept.size());
@@ -187,8 +242,9 @@
     // now suppresses, so crowded particles no longer pass for noise. The opposite blobs are marked by
     // scale 1.
     void JointScores(std::vector<float>& scores, std::vector<float>& noiseScores) const {
-        std::vector<PlaneCandidate> maxima = LocalMaxima(maps.m_response, {});
-        for (PlaneCandidate blob : LocalMaxima(maps.m_opposite, {})) {
+        const int threads = ThreadCount(settings.m_nThreads);
+        std::vector<PlaneCandidate> maxima = LocalMaxima(maps.m_response, {}, threads);
+        for (PlaneCandidate blob : LocalMaxima(maps.m_opposite, {}, threads)) {
             blob.scale = 1;
             maxima.push_back(blob);
         }
